The selection tests leave parts of the feature unchecked. The test named for both tweens being stopped by disabling interrupts only a lift, and it would also pass if the model never left its rest place. The chest never has its offset part connected, and its material highlight is always the colour type with emission on. A regression in any of these would go unnoticed. Please cover disabling during the return, a chest whose offset part moves a model, the combined texture and colour type's colours, and highlights without emission. The existing checks must stay.

I start with `DisablingStopsBothTweens`, because its name promises more than its body delivers. It calls `ApplySelectionOffset`, runs 0.1 s, disables the component and expects the model to stay put. Only the lift is ever under way. `SelectionOffset` holds two tweens, `_modelSelectionTween` and `_modelRemovalTween`, and nothing in this test touches the second. If `OnDisable` forgot the return tween, this test would still pass.

The same test has a second weakness. It samples `stopped` without checking that the model is in mid-air. If the lift did nothing at all, `stopped` would be the rest place, the position 0.5 s later would be the same, and the comparison would succeed. Two assertions on the height, greater than 0 and less than 1, close that hole. The default lift takes 0.25 s and the test has run 0.1 s of it, so the model must be strictly between the two ends.

For the return I want a separate test, so that a failure says which direction broke. The existing test then gets a name that matches what it does, `DisablingDuringALiftStopsIt`, and the new one mirrors it as `DisablingDuringAReturnStopsIt`. The shared comment above the first one speaks of the end of the lift, so it stays true where it is.

The timing of the return needs care. `removeOffsetTime` defaults to 0.1 s, and `kSelectionFrame` is 0.05 s, so exactly one frame lands halfway through the duration. I let the lift finish first with 0.5 s of frames and assert a height of 1 within the usual tolerance. After `RemoveSelectionOffset` I call `engine.Step(kSelectionFrame)` rather than `StepSeconds`, because `StepSeconds` rounds up and a second frame would complete the return. A tween created before the tween service's pass already advances in that frame, so the height is below 1 and still above 0.

With those values, the new test gives a clear answer in both cases. If disabling stops the return, the model stays at the sampled height through the following 0.5 s. If it does not, the remaining 0.05 s of the return plays out and the model ends at height 0, which differs from `stopped`. The present test, run against the same fault, starts no return tween and so reports nothing.

Next is the chest. Its `Build` connects material, outliner, particles and objects to the `QvSelectableObject`, and its comment says that the offset is left unset to show that a missing part is tolerated. That is worth keeping, but it means that no chest ever passes a selection on to a `SelectionOffset`. Leaving out the offset call in `Select` or `Deselect` would be invisible here, even though the offset comes first in the documented order of parts.

I therefore make the offset optional through a fixture field, `withOffset`, which is false by default. `ForwardsToEveryPartThatIsSet` continues to run on a chest without an offset, so it still shows the tolerance for a missing part. When the field is true, `Build` adds a child object for the model, gives it a rest place of 0.5 along y, and connects a `SelectionOffset` that moves it by 2 along y. Placing the model away from its parent's origin means that a return to zero would not be mistaken for a return to rest.

In the chest I switch tweening off. The timing of lifts belongs to the other fixture, and here the question is only whether the call arrives. Without tweens both calls move the model at once, so after `Select` its local position is exactly (0, 2.5, 0) and after `Deselect` exactly (0, 0.5, 0). The test also reads the colour, the outline and the arrow in both states, which shows that the parts after the offset still get their turn.

The material part has a similar gap. `Build` always chooses `MaterialSelectionType::Color` and fills only `colorSelectionProperties`. The `Both` type reads a different set, `textureColorSelectionProperties`, and it is also the default of `QvSelectionMaterial`, so a scene that never chooses a type gets it. Picking the wrong set for `Both` is an easy mistake, and the chest cannot detect it at present.

To detect it, the two sets need different colours. I fill both on every chest: the colour set keeps `kSelectedColour` and `kGlow`, and the combined set gets `kMixedColour` and `kMixedGlow`. For the `Both` type, `Select` must then give a base colour of (0.1, 0.4, 1.0, 1.0). An implementation that read the colour set would give (1.0, 0.9, 0.1, 1.0) and fail. The existing `Color` test benefits too, because the combined set now holds values that would be wrong for it.

The type and the emission flag have to be in place before `Build` returns. The selected look is built when the component wakes, and the scene build delays `Awake` until the block closes, so changing the type on a finished chest would come too late. That is why I use fixture fields which a test sets before it calls `Build`, rather than a setter called afterwards. Parameters on `Build` would work as well, but a call with several bare booleans would be hard to read.

The emission flag deserves its own case, since `effectEmission` is always true in the present chest. An implementation that switched emission on regardless would pass today. With the flag off, I expect the base colour to change while `IsEmissionEnabled` on the property block stays false. The rest override carries only a base colour, so the switch is off before selection, and selecting must not turn it on. I run this for both `Color` and `Both`, building a fresh chest for each, with `SCOPED_TRACE` to name the type in a failure.

I leave out assertions on textures. The combined set also carries a base texture and an emission texture, and the chest leaves them null. The `Both` test is therefore about colours and the emission switch, and its comment says so. I also make no claim about the emission colour when `effectEmission` is false, because the component may reasonably write it or leave it alone while the switch is off.

I also avoid pinning a selection made during the return. `SelectionOffset` documents the rest place as the local position at the start of a lift, and a lift begun on the way down raises the question of which place that is. That would need checking in the component before a test could state an expectation. Everything I do assert rests on the documented behaviour of the parts, so the program itself should need no change, and the comments on the file and on `Build` must mention the optional offset to stay accurate.

@@ -1,10 +1,11 @@
 /*
  * Selecting an object changes its looks or its place, and these tests check that deselecting
  * brings back what was there before. One fixture lifts a model through SelectionOffset, with and
- * without tweens, and steps the engine part of the way to interrupt a lift in mid-air. The other
- * builds a chest whose QvSelectableObject passes Select and Deselect on to its material, outline,
- * particle and object parts, and reads the outcome from the renderer and the children. The last
- * test covers an object with no parts and an unknown material selection type.
+ * without tweens, and steps the engine part of the way to interrupt a lift or a return in mid-air.
+ * The other builds a chest whose QvSelectableObject passes Select and Deselect on to its material,
+ * outline, particle and object parts, and on request to an offset part, and reads the outcome from
+ * the renderer and the children. The last test covers an object with no parts and an unknown
+ * material selection type.
  */
 #include "KitTestSupport.h"
 
@@ -98,18 +99,38 @@
 
 // Disabling freezes the model where it is: it neither jumps to the end of the lift nor falls back
 // to rest.
-TEST_F(SelectionOffsetTest, DisablingStopsBothTweens) {
+TEST_F(SelectionOffsetTest, DisablingDuringALiftStopsIt) {
     offset->ApplySelectionOffset();
     engine.StepSeconds(0.1f, kSelectionFrame);
+    // A model that had not moved at all would also stay where it is.
+    ASSERT_GT(At().y, 0.0f);
+    ASSERT_LT(At().y, 1.0f);
     const glm::vec3 stopped = At();
     offset->SetEnabled(false);
     engine.StepSeconds(0.5f, kSelectionFrame);
     EXPECT_EQ(At(), stopped);
 }
 
+// The return runs on a tween of its own, which disabling has to stop as well.
+TEST_F(SelectionOffsetTest, DisablingDuringAReturnStopsIt) {
+    offset->ApplySelectionOffset();
+    engine.StepSeconds(0.5f, kSelectionFrame);
+    ASSERT_NEAR(At().y, 1.0f, 1e-5f);
+    offset->RemoveSelectionOffset();
+    // The return takes 0.1 s, so a single frame ends halfway through it.
+    engine.Step(kSelectionFrame);
+    ASSERT_GT(At().y, 0.0f);
+    ASSERT_LT(At().y, 1.0f);
+    const glm::vec3 stopped = At();
+    offset->SetEnabled(false);
+    engine.StepSeconds(0.5f, kSelectionFrame);
+    EXPECT_EQ(At(), stopped);
+}
+
 class SelectableObjectTest : public ::testing::Test {
 protected:
-    // A chest with all five highlight parts but the offset, built the way a scene is.
+    // A chest with four of the five highlight parts, and the offset too when withOffset is set,
+    // built the way a scene is.
     void Build() {
         // Lives until Build returns, so the parts and the references between them are all set
         // within one scene build.
@@ -133,10 +154,14 @@
 
         auto& material = go.AddComponent<QvSelectionMaterial>();
         material.render = renderer;
-        material.selectionType = MaterialSelectionType::Color;
+        material.selectionType = selectionType;
+        // Both sets are filled, each with colours of its own, so that reading the wrong one shows.
         material.colorSelectionProperties.baseColor = kSelectedColour;
-        material.colorSelectionProperties.effectEmission = true;
+        material.colorSelectionProperties.effectEmission = effectEmission;
         material.colorSelectionProperties.emissionColor = kGlow;
+        material.textureColorSelectionProperties.baseColor = kMixedColour;
+        material.textureColorSelectionProperties.effectEmission = effectEmission;
+        material.textureColorSelectionProperties.emissionColor = kMixedGlow;
         auto& outliner = go.AddComponent<QvSelectionOutliner>();
         outliner.outlineEffect = outline;
         auto& particles = go.AddComponent<QvSelectionParticles>();
@@ -145,12 +170,21 @@
         auto& objects = go.AddComponent<QvSelectionObjects>();
         objects.selectionObjects.emplace_back(*arrow);
         selectable = &go.AddComponent<QvSelectableObject>();
-        // Four parts are wired up and the offset is left unset, which also shows that Select and
-        // Deselect cope with a missing part.
+        // Four parts are always wired up. The offset is left unset unless a test asks for it, which
+        // also shows that Select and Deselect cope with a missing part.
         selectable->selectionMaterial = &material;
         selectable->selectionOutliner = &outliner;
         selectable->selectionParticles = &particles;
         selectable->selectionObjects = &objects;
+        if (withOffset) {
+            model = &platform::GameObject::Create("Model", go.GetTransform());
+            model->GetTransform().SetLocalPosition(kModelRest);
+            auto& lift = go.AddComponent<SelectionOffset>();
+            lift.modelHolder = model;
+            lift.selectionOffset = kModelLift;
+            lift.useTween = false;  // the timing is the other fixture's subject
+            selectable->selectionOffset = &lift;
+        }
     }
     glm::vec4 BaseColour() const {
         return renderer->PropertyBlock().GetColor(QvConstants::MaterialConstants::ShaderIds::BaseColor());
@@ -159,8 +193,20 @@
     static constexpr glm::vec4 kRestColour{0.2f, 0.2f, 0.2f, 1.0f};
     static constexpr glm::vec4 kSelectedColour{1.0f, 0.9f, 0.1f, 1.0f};
     static constexpr glm::vec4 kGlow{0.5f, 0.5f, 0.0f, 1.0f};
+    // The colours of the combined texture and colour set.
+    static constexpr glm::vec4 kMixedColour{0.1f, 0.4f, 1.0f, 1.0f};
+    static constexpr glm::vec4 kMixedGlow{0.0f, 0.2f, 0.6f, 1.0f};
+    static constexpr glm::vec3 kModelRest{0.0f, 0.5f, 0.0f};
+    static constexpr glm::vec3 kModelLift{0.0f, 2.0f, 0.0f};
+
+    // What Build makes; a test changes these before it calls Build, because the selected look is
+    // worked out as soon as the build closes.
+    MaterialSelectionType selectionType = MaterialSelectionType::Color;
+    bool effectEmission = true;
+    bool withOffset = false;
 
     platform::Engine engine;
+    platform::GameObject* model = nullptr;  // only with withOffset
     platform::MeshRenderer* renderer = nullptr;
     platform::Outline* outline = nullptr;
     platform::ParticleSystem* sparkle = nullptr;
@@ -195,6 +241,56 @@
     EXPECT_FALSE(arrow->IsActiveSelf());
 }
 
+TEST_F(SelectableObjectTest, AnOffsetPartMovesTheModelAlongWithTheOtherParts) {
+    withOffset = true;
+    Build();
+    engine.Step(0.0f);
+    ASSERT_EQ(model->GetTransform().GetLocalPosition(), kModelRest);
+
+    selectable->Select();
+    EXPECT_EQ(model->GetTransform().GetLocalPosition(), kModelRest + kModelLift);
+    // The offset comes first, and the parts after it must still get their turn.
+    EXPECT_EQ(BaseColour(), kSelectedColour);
+    EXPECT_TRUE(outline->IsEnabled());
+    EXPECT_TRUE(arrow->IsActiveSelf());
+
+    selectable->Deselect();
+    EXPECT_EQ(model->GetTransform().GetLocalPosition(), kModelRest);
+    EXPECT_EQ(BaseColour(), kRestColour);
+    EXPECT_FALSE(outline->IsEnabled());
+    EXPECT_FALSE(arrow->IsActiveSelf());
+}
+
+// The chest has no textures, so this is about the colours and the emission switch.
+TEST_F(SelectableObjectTest, TypeBothTakesTheColoursOfTheCombinedSet) {
+    selectionType = MaterialSelectionType::Both;
+    Build();
+    engine.Step(0.0f);
+
+    selectable->Select();
+    EXPECT_EQ(BaseColour(), kMixedColour);
+    EXPECT_TRUE(Utilities::QvUtilities::IsEmissionEnabled(renderer->PropertyBlock()));
+    EXPECT_EQ(renderer->PropertyBlock().GetColor(QvConstants::MaterialConstants::ShaderIds::EmissionColor()),
+              kMixedGlow);
+
+    selectable->Deselect();
+    EXPECT_EQ(BaseColour(), kRestColour);
+    EXPECT_FALSE(Utilities::QvUtilities::IsEmissionEnabled(renderer->PropertyBlock()));
+}
+
+TEST_F(SelectableObjectTest, WithoutEffectEmissionOnlyTheSwitchStaysOff) {
+    effectEmission = false;
+    for (const auto type : {MaterialSelectionType::Color, MaterialSelectionType::Both}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        selectionType = type;
+        Build();  // a new chest for each type
+        engine.Step(0.0f);
+        selectable->Select();
+        EXPECT_EQ(BaseColour(), type == MaterialSelectionType::Color ? kSelectedColour : kMixedColour);
+        EXPECT_FALSE(Utilities::QvUtilities::IsEmissionEnabled(renderer->PropertyBlock()));
+    }
+}
+
 TEST_F(SelectableObjectTest, WithoutPartsNothingHappensAndABadSelectionTypeIsAnOutOfRangeError) {
     auto& bare = kit_testing::MakeOn<QvSelectableObject>("Bare");
     bare.Select();
